Writing a component that owns a child with an empty class name succeeds today, yet the stream is wrong. The length byte of that class name is zero, which is also the byte that ends the children, so the child cannot be read back and its siblings may be lost too, possibly without any error. Writing must fail with an error naming that child. A root object without a class name must still be written. The reading side also handles this closing zero in several different ways. State that rule once, keeping today's values, end position and error texts.

The binary format uses the zero byte for two things. It is the tag of a Null value, and it is also what ends lists, collections, property lists, sets and children. A sequence of that kind can only be read back if no entry in it begins with a zero byte. Most entries meet that condition, because the writer refuses an empty property name, an empty set member and a Null inside a list.

The children of an object are the exception. The loop over `o.children` in `Writer::object` calls `object` for each child without checking whether `child.className` is empty. A child starts with its class name, written as a length byte and then the characters, so an empty class name puts a zero exactly where the reader looks for the end of the children. The reader cannot tell the two meanings apart, and `write` still reports success.

A small example shows the loss. Take a root of class `TForm` named `F`, with no properties and one child that has no class name, is named `Button1` and has no properties or children. With the signature, the stream is 25 bytes long. The reader takes the signature, the root's two names and the end of its properties, which makes 13 bytes, and then finds the child's zero length. It takes that as the end of the children and returns a root with no children and an end position of 14. The other 11 bytes look like whatever data follows the stream, which the interface explicitly allows.

One level deeper, the result is worse than a missing child. If the same nameless-class child belongs to a `TPanel` inside the form, the panel ends early and the form's loop goes on at the byte 7, the length of `Button1`. Without a schema, the reader then builds a sibling of the panel whose class is `Button1` and whose object name is empty, and the remaining zeros close everything neatly. The read succeeds with a tree that nobody wrote.

The reader cannot repair this, because a zero in that position is the legitimate end of every object. Writing a substitute class name would store something the caller did not supply, and skipping the child would lose it just as silently as today. Refusing the object is the only honest answer. The public comment of `write` already lists empty property names and empty set member names among its failures, and a child without a class is a failure of the same kind.

I put the check in the loop over the children, not at the top of `Writer::object`. The root goes through `object` as well, but its class name follows no list that a zero could end, so an empty one reads back correctly. Checking there would refuse roots that work today. In the loop, the test applies to children at any depth, because `object` calls itself for each of them.

The error goes through `fail`, like the others, and names the child by its `objectName`. For the example above, the reason reads: le composant "Button1" n'a pas de classe. If the object name is empty too, the quotes are empty, which is less helpful but still says what is wrong. The check comes before the child is written, so a problem further down in that same child is not reported first.

The need for this check is easy to miss because the terminator rule is stated nowhere as a rule. On the reading side it appears in three forms. Children and lists use `peek`, leave the loop on zero and advance `m_at` afterwards. Collections use `byte`, which consumes the zero inside the loop. Property lists and sets read a short string and treat an empty one as the end. All of these are correct, but each one needs a comment explaining who consumes the last byte.

I therefore move that rule into one member of `Reader`, named `entries`. It peeks at the next byte. On zero it consumes the byte and returns true, and otherwise it calls the function it was given to read one entry. It returns false as soon as a peek or an entry fails. The callers keep only what is specific to them: a child, a property, a list item, a set member or a collection element. A lambda suits this because each body needs several locals of its caller, and most of the existing bodies can stay as they are.

The results on valid input stay the same. For a list holding the integer 5, the bytes are 1, 2, 5, 0. Today the loop peeks at 2, reads the item, peeks at 0, breaks and steps over it. With `entries`, the peek at 2 calls the lambda, which reads the same item, and the peek at 0 steps over the zero before returning. Both ways give one item and leave `m_at` just after the last byte.

Invalid input keeps its messages too. If the data stops where an entry or a terminator should be, `peek` fails in `entries` exactly as it failed in the loops, and `byte` relies on `peek` as well. For property lists and sets, a nonzero length byte is left in place and `shortString` reads it again, so a name cut short still fails there. For a collection, the lambda still consumes the tag with `byte` and refuses anything other than `List` with the same text.

Nesting needs some care. `enter` counts a level for objects, lists and collections but not for property lists or sets, so I keep it out of `entries`. The callers that count a level still decrement `m_depth` after the sequence succeeds and return early when it does not. I also leave the read-ahead of a child's class name alone. Dropping that rewind would change the order of the depth check and the name read when there is no schema, and so possibly which error is reported.

A few comments would become false or too vague. The one on the tags says that no name may be empty, although only property names, set members and the class names of children are concerned. The comments on `shortString`, on the end of a written property list and on `Null` in `value` describe the old way of detecting the end, so they have to follow. The bytes produced for an accepted object do not change, and streams already saved read as before.

Tests should pin down the refusal for a direct child and for a grandchild, checking that the error contains the child's object name and that the output array keeps its earlier content. A root with an empty class name should still make the round trip. For the reader, a stream combining children, a list, a set and a collection, with extra bytes after it, should give back the same tree and the same `end`. Cutting that stream at each position before its end should fail every time.

@@ -29,7 +29,7 @@
 
 // One byte before each value says how its payload follows, so these numbers are part of the stream
 // layout. Null, 0, is the same byte that ends lists, collections, property lists and children,
-// which is why no name or set member may be empty.
+// which is why a property name, a set member or the class name of a child may not be empty.
 enum Tag : quint8
 {
     Null = 0,
@@ -137,9 +137,15 @@
             return false;
         // A child whose class the schema does not declare is written with no schema, so none of
         // its properties is left out as a default.
-        for (const StreamObject& child : o.children)
+        for (const StreamObject& child : o.children) {
+            // A child begins with the length of its class name, so an empty one would read as the
+            // zero byte that ends the children. The root follows no such list, and its class name
+            // may be empty.
+            if (child.className.isEmpty())
+                return fail(QStringLiteral("le composant \"%1\" n'a pas de classe").arg(child.objectName));
             if (!object(child, schema ? schema->child(child.className) : nullptr))
                 return false;
+        }
         out.append(char(Null));
         return true;
     }
@@ -179,8 +185,8 @@
             if (!shortString(p.name) || !value(p.value, schema ? schema->elements(p.name) : nullptr, false))
                 return false;
         }
-        // This zero reads back as an empty name, which Reader::properties takes as the end of the
-        // list.
+        // This zero stands where the length of another name would, and Reader::entries takes it as
+        // the end of the list.
         out.append(char(Null));
         return true;
     }
@@ -376,14 +382,9 @@
         const QString owner = o.objectName.isEmpty() ? o.className : o.objectName;
         if (!properties(o.properties, schema, owner))
             return false;
-        // Children follow until a zero byte. peek leaves that byte in place so that a nonzero one
-        // can be read again as the child's class-name length.
-        for (;;) {
-            quint8 length;
-            if (!peek(length))
-                return false;
-            if (length == 0)
-                break;
+        // Children follow until a zero byte. A nonzero byte is the length of the next child's
+        // class name, and entries leaves it in place to be read here.
+        const bool complete = entries([&] {
             StreamObject child;
             const ComponentSchema* childSchema = nullptr;
             if (schema) {
@@ -402,9 +403,11 @@
             if (!object(child, childSchema))
                 return false;
             o.children.append(std::move(child));
-        }
-        // Consumes the zero that ends the children and leaves this level, matching enter above.
-        ++m_at;
+            return true;
+        });
+        if (!complete)
+            return false;
+        // Leaves this level, matching enter above.
         --m_depth;
         return true;
     }
@@ -469,8 +472,8 @@
     bool shortString(QString& out)
     {
         quint8 length;
-        // A length byte followed by that many bytes. A zero length gives an empty string, which
-        // callers take as a terminator.
+        // A length byte followed by that many bytes. A zero length gives an empty string; where a
+        // zero byte is a terminator instead, entries has stopped at it before this is called.
         return byte(length) && text(length, out);
     }
 
@@ -489,15 +492,31 @@
         return true;
     }
 
+    // Children, properties, list items, set members and collection elements all follow one another
+    // until a zero byte, and none of them may begin with one. Calls readEntry for each entry, with
+    // m_at on its first byte, then consumes the zero. Returns false as soon as an entry fails or
+    // the data runs out; error is then set.
+    template <typename ReadEntry> bool entries(ReadEntry readEntry)
+    {
+        for (;;) {
+            quint8 next;
+            if (!peek(next))
+                return false;
+            if (next == Null) {
+                ++m_at;
+                return true;
+            }
+            if (!readEntry())
+                return false;
+        }
+    }
+
     bool properties(PropertyList& list, const ComponentSchema* schema, const QString& owner)
     {
-        for (;;) {
+        return entries([&] {
             QString name;
             if (!shortString(name))
                 return false;
-            // An empty name is the zero byte that ends the list, already consumed.
-            if (name.isEmpty())
-                return true;
             // Without a schema any name is accepted; with one, an undeclared property stops
             // reading.
             if (schema && !schema->accepts(name))
@@ -506,7 +525,8 @@
             if (!value(v, schema ? schema->elements(name) : nullptr, owner + u'.' + name))
                 return false;
             list.append({name, std::move(v)});
-        }
+            return true;
+        });
     }
 
     bool value(StreamValue& v, const ComponentSchema* elements, const QString& owner)
@@ -516,28 +536,24 @@
             return false;
         switch (tag) {
         case Null:
-            // A Null reaching here is a property value; inside a List, the loop below stops at it
-            // before calling value.
+            // A Null reaching here is a property value; inside a List, entries stops at it before
+            // value is called.
             v = StreamValue::null();
             return true;
         case List: {
             if (!enter())
                 return false;
             QList<StreamValue> items;
-            for (;;) {
-                quint8 next;
-                // peek leaves the zero that ends the list for the ++m_at after the loop. Items are
-                // read with no schema.
-                if (!peek(next))
-                    return false;
-                if (next == Null)
-                    break;
+            // Items are read with no schema.
+            const bool complete = entries([&] {
                 StreamValue item;
                 if (!value(item, nullptr, owner))
                     return false;
                 items.append(std::move(item));
-            }
-            ++m_at;
+                return true;
+            });
+            if (!complete)
+                return false;
             --m_depth;
             v = StreamValue::list(items);
             return true;
@@ -658,15 +674,16 @@
         }
         case Set: {
             QStringList names;
-            // Members are short strings up to an empty one, the zero byte Writer appends.
-            for (;;) {
+            // Members are short strings up to the zero byte Writer appends.
+            const bool complete = entries([&] {
                 QString name;
                 if (!shortString(name))
                     return false;
-                if (name.isEmpty())
-                    break;
                 names.append(name);
-            }
+                return true;
+            });
+            if (!complete)
+                return false;
             v = StreamValue::set(names);
             return true;
         }
@@ -674,14 +691,11 @@
             if (!enter())
                 return false;
             QList<PropertyList> items;
-            for (;;) {
+            const bool complete = entries([&] {
                 quint8 next;
-                // byte, not peek, so the List tag before each element and the final zero are both
-                // consumed here. That is why no ++m_at follows this loop as it does for List.
+                // Each element begins with a List tag, consumed here before its properties.
                 if (!byte(next))
                     return false;
-                if (next == Null)
-                    break;
                 if (next != List)
                     return fail(QStringLiteral("élément de collection incorrect dans %1").arg(owner));
                 PropertyList element;
@@ -690,7 +704,10 @@
                 if (!properties(element, elements, owner))
                     return false;
                 items.append(std::move(element));
-            }
+                return true;
+            });
+            if (!complete)
+                return false;
             --m_depth;
             v = StreamValue::collection(items);
             return true;
